The peak-memory lines of the PDF benchmark can't be trusted when a run fails. A run without a result shows as "-0.0 MB", and one whose PDF was never written still gives an ordinary figure. Failed runs should be marked as not measured, and the benchmark should then exit with a failure status.

The report starts itself with `--rss` for 20 and for 100 pages and reads one number from each child. When `popen` fails or `fscanf` finds no number, `kb` becomes -1 and still goes through the same `printf`. Since -1 / 1024 is about -0.001, `%6.1f` shows it as -0.0, so the failed 100-page run reads "peak memory, 100 pages:   -0.0 MB". That looks like a measurement, and the program then returns 0.

The child has a matching weakness. It calls `drawDocument`, prints `peakRssKb()` and returns 0 whether or not a PDF came out. If the output fails, for example on a full disk, the figure describes a run that did not do the whole job. The parent also discards what `pclose` returns, so a child could not signal a failure through its exit status anyway. Both sides therefore have to change together: the child must report the failure, and the parent must check for it.

In the child I test whether `bench.pdf` exists after `drawDocument`. The PDF output writes under a temporary name and renames the file when it is complete, so the final name stands for a finished document. The folder carries the process id and this branch draws only one document, so there should be no earlier file to confuse it with. Returning a flag through `Timing` would also work, but it would widen a struct of times for this one caller. In the parent, a figure counts only if a number was read and `pclose` returns 0, which also rejects a child that prints its number and then ends badly.

With these rules, a child that prints 204800 and exits with 0 still gives "peak memory,  20 pages:  200.0 MB". A child that fails gives "peak memory,  20 pages: not measured", the 100-page run still takes place, and the benchmark returns 1 after removing its folder. Running `--rss 0` by hand now prints no number and returns 1, because a job without pages writes no PDF. A check should pin down the unchanged line for a good run, and the marked line with the exit status for a child that fails.

@@ -151,9 +151,10 @@
 
     if (argc == 3 && std::string(argv[1]) == "--rss") {
         drawDocument(std::atoi(argv[2]), folder, logo, qr, false);
-        std::printf("%ld\n", peakRssKb());
+        const bool written = fs::exists(folder / "bench.pdf");  // it gets this name only when complete
+        if (written) std::printf("%ld\n", peakRssKb());
         fs::remove_all(folder);
-        return 0;
+        return written ? 0 : 1;
     }
 
     constexpr int kPages = 20, kRuns = 3;
@@ -170,14 +171,20 @@
     std::printf("ratio: %.2f (goal: at most 2)\n", best.whole / best.jpeg);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    bool allMeasured = true;
     for (int pages : {20, 100}) {
         const std::string command = "'" + self + "' --rss " + std::to_string(pages);
         FILE* child = popen(command.c_str(), "r");
         long kb = 0;
-        if (!child || std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-        if (child) pclose(child);
-        std::printf("peak memory, %3d pages: %6.1f MB\n", pages, static_cast<double>(kb) / 1024);
+        const bool gotNumber = child && std::fscanf(child, "%ld", &kb) == 1;
+        const bool succeeded = child && pclose(child) == 0;
+        if (gotNumber && succeeded) {
+            std::printf("peak memory, %3d pages: %6.1f MB\n", pages, static_cast<double>(kb) / 1024);
+        } else {  // the peak of a run that failed says nothing about the export
+            std::printf("peak memory, %3d pages: not measured\n", pages);
+            allMeasured = false;
+        }
     }
     fs::remove_all(folder);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
